The code that decides whether a From or To lacks a tag checks by hand, at each search in the address and in a parameter value, whether anything was found. In the parameter value, an unclosed quote and a value that runs to the end of the header even share one check. Make these two steps simpler to follow, with the same answer for every header.

Both `skipAddress` and `skipParameterValue` search with `find_first_of`, which returns `npos` when nothing matches. For an address without brackets, or an unquoted parameter value, that is no failure: the text simply runs to the end. Each function therefore has to turn `npos` into `value.size()` itself, and `skipAddress` also tests for `npos` before each look at `value[at]`. In `skipParameterValue` the two meanings collide. The check `end == std::string_view::npos` catches both an unclosed quote and an unquoted value that reaches the end, so the next line has to look at `value[at]` again to tell them apart. This works only because `unreadable` has the same value as `npos`.

I want the search itself to answer with the end of the text when it finds nothing. A small helper, `findAny`, does that for both functions. A position is then either a character to inspect or `value.size()`, and `unreadable` is left to mean failure. Reordering the branches in `skipParameterValue` alone would remove the second look at the quote, but the same conversion would remain in `skipAddress`. I leave the search for `>` as it is, because a missing `>` really is an error and must not become the end of the text.

In `skipAddress`, take `sip:b@x`, which has 7 characters. Today the search gives `npos` and the last line turns it into 7; with the helper, `at` is 7 from the start and is returned directly. For `"Bob" sip:b@x`, the second search finds nothing after the quotes. Today the `quoted` check then returns `unreadable`, and it still has to: a display name without brackets must be rejected. So the flag stays, and the final return chooses between `unreadable` and `at`.

In `skipParameterValue`, the separate check for an empty value at the end becomes redundant. With `sip:b@x;a=`, `at` is 10, which is also the size, and the present code returns `unreadable` early. With the helper, `end` is 10 as well, so `end == at` gives the same answer. Dropping the early return means that the test for a quote must first check `at < value.size()`, since reading `value[10]` there would be out of range. With `sip:b@x;a=1`, `end` becomes 11 and `skipWhite` should leave it there, which matches the `value.size()` returned today. With `sip:b@x;a="1`, the unclosed quote still gives `unreadable`, now by an explicit comparison.

The response code asks `lacksTag` before it deals with a tag, so the answers must not move. Tests should pin down `true` for `sip:b@x` and `sip:b@x;a=1`, and `false` for `"Bob" sip:b@x`, `sip:b@x;a=`, `sip:b@x;a=;b` and `sip:b@x;a="1`. The signatures of both functions stay the same, so nothing outside them has to change.

@@ -37,29 +37,34 @@
     return unreadable;
 }
 
+// The place from AT on of the first of CHARS, or the end.
+size_t findAny( std::string_view value, std::string_view chars, size_t at )
+{
+    size_t found = value.find_first_of( chars, at );
+    return found == std::string_view::npos ? value.size() : found;
+}
+
 // The place after the address, where the parameters begin.
 size_t skipAddress( std::string_view value )
 {
     if( value.empty() || value[0] == ';' )
         return unreadable;
-    size_t at = value.find_first_of( "\"<;" );
-    bool quoted = at != std::string_view::npos && value[at] == '"';
+    size_t at = findAny( value, "\"<;", 0 );
+    bool quoted = at < value.size() && value[at] == '"';
     if( quoted )
     {
         at = skipQuoted( value, at );
         if( at == unreadable )
             return unreadable;
-        at = value.find_first_of( "\"<;", at );
+        at = findAny( value, "\"<;", at );
     }
-    if( at != std::string_view::npos && value[at] == '<' )
+    if( at < value.size() && value[at] == '<' )
     {
         at = value.find( '>', at );
         return at == std::string_view::npos ? unreadable : at + 1;
     }
     // Only a display name has quotes, and only an address in "<" and ">" has a display name.
-    if( quoted )
-        return unreadable;
-    return at == std::string_view::npos ? value.size() : at;
+    return quoted ? unreadable : at;
 }
 
 bool isTag( std::string_view name )
@@ -72,17 +77,14 @@
 size_t skipParameterValue( std::string_view value, size_t at )
 {
     at = skipWhite( value, at );
-    if( at == value.size() )
-        return unreadable;
     size_t end = 0;
-    if( value[at] == '"' )
+    if( at < value.size() && value[at] == '"' )
         end = skipQuoted( value, at );
     else
-        end = value.find_first_of( "; \t\r\n\"", at );
-    if( end == at )
+        end = findAny( value, "; \t\r\n\"", at );
+    // A missing value ends where it begins.
+    if( end == at || end == unreadable )
         return unreadable;
-    if( end == std::string_view::npos )
-        return value[at] == '"' ? unreadable : value.size();
     return skipWhite( value, end );
 }
 
